Continuing a saved game should leave the previous screen behind completely. Today some menu items still count as shown once the tray is up: "Records" and its page buttons, the window size boxes and the language choice. The menu item lit by the keys, the line under the last results and the sleep state of the drawing timers carry over too. A player going on with a game should get the tray with no menu item active, no old results line and both drawing timers marked awake. Whether "Continue" is offered, and a finished game still waiting to be recorded, must not be affected.

ContinueSavedGame already means to put the previous screen away. Its comment says that no menu item may be hit while the tray is shown, and the assignments under it clear eleven flags of State.Menu, from BackShown to ContinueShown. TMenu has more such flags than that: RecordsShown, RecordsPagesShown, LanguageShown and the array WindowSizeShown. None of these four is cleared here, so the comment promises more than the code does.

The case that matters most is the ordinary one. "Continue" stands on the main menu, and so does "Records", so RecordsShown is probably true at the moment the player chooses to go on. Take a state with ContinueShown and RecordsShown both true. With the present lines ContinueShown becomes false and RecordsShown stays true, while MenuRects still holds the item's rectangle. If the hit test trusts the flag, which I infer from the comment and still have to check, a spot on the tray can act as "Records". With the new lines both flags are false.

The input has a similar leftover. HoverCategory and RefusalText are reset, but KeyMenuItem is not. A player who reaches "Continue" with Up and Down has KeyMenuItem at miContinue, which is 14. Today it is still 14 after the game goes on; afterwards it is 0, the value that TInput documents as none. The visible consequence is that the menu, when it next appears, starts without an item lit from the earlier visit, unless something else lights one. I also set RefusalUntil to 0, because a deadline for a text that has just been cleared means nothing.

I considered assigning a fresh TMenu, which would cover any flag added later. It would also wipe MenuRects and ContinueOffered, and the window keeps ContinueOffered up to date, so this function has no business changing it. The same objection applies to a fresh TInput, which would lose the mouse position and KeysInUse. So I name the fields one by one, in two small functions in the unnamed namespace, HideMenuItems and ForgetMarks. Each takes only the part of the state it changes, which follows the advice in GameState.h that code needing one part takes that part.

Inside HideMenuItems I group the flags by where they probably belong, the main menu first and the other screens after it. The chained assignments with State.Menu repeated in each make an omission hard to spot, and that is probably how the newer flags were missed. WindowSizeShown is a std::array of bool, so fill(false) clears it whatever WindowSizeCount is. If it holds true, true, false before the call, it keeps those values today and holds three times false afterwards.

The results have two parts. Frame.ResultBitmap is reset already, but Records.ResultsLine, the line shown under the table, is not. Suppose it still holds a line about a place taken by an earlier game: today that text survives into the continued game. Whether it can show up under the next results depends on how the end of a game sets it, which I have not established, but it belongs to another game in any case. Clearing it next to the bitmap keeps the two together. I leave Records.FinishedGame alone, because the window takes the finished game from there to store it, and dropping it could lose a record.

The timers are the last leftover. The function enables GameTimer and disables ScrTimer, but leaves GameSleep and MenuSleep as they were. If GameSleep.Asleep is true from an earlier stretch of play, the timer is enabled and marked asleep at once. The window probably wakes it on input, so in practice this may not show. Still, the header says that the next tick draws the tray, and the function should not depend on its caller for that. I assign a default TTickSleep to both, which sets Asleep and Woken to false and empties DueAt, the moment at which a sleeping timer would have woken.

Setting Woken to false deserves a thought, since a true value asks for the first tick at once. Without it, the first tick should come after the normal interval, and FrameIntervalMs is 10 milliseconds, so no one will notice. I prefer the plain initial value to a claim that the timer has just been woken. LastTick keeps its own reset to 0 right after this, so the clock still starts afresh.

Nothing changes in how a game is stored. TSavedGame has no field for menus, marks or timer sleep, so files written earlier are read as they are, and the signature of ContinueSavedGame stays the same for the window and the tests. The three headers I include, for input, menu and timers, already come in through GameState.h. I name them because the helpers and the sleep reset now use their types directly.

A test should start from a state that is deliberately dirty: the four missed menu flags set, KeyMenuItem at miContinue, a text in ResultsLine, and both sleeps asleep with a DueAt. After ContinueSavedGame each of these should have its empty value. The same test should set ContinueOffered, a rectangle in MenuRects and a FinishedGame beforehand and find all three unchanged. That second half matters as much as the first, because it would catch someone later replacing the helpers with a wholesale reset.

@@ -1,6 +1,9 @@
 #include "rules/SavedGame.h"
 
 #include "dice/Dice.h"
+#include "game/Input.h"
+#include "game/Menu.h"
+#include "game/Timers.h"
 #include "rules/GameState.h"
 #include "rules/HeadlessTick.h"
 #include "rules/PlayStep.h"
@@ -14,6 +17,39 @@
         if (die && die->Moving)
             return true;
     return false;
+}
+
+// Takes the items of every menu screen off. Where they lie stays, and so does
+// ContinueOffered, which the window keeps up to date.
+void HideMenuItems(TMenu& Menu)
+{
+    // The main menu
+    Menu.ContinueShown = false;
+    Menu.ClassicShown = false;
+    Menu.ProfessionalShown = false;
+    Menu.OptionsShown = false;
+    Menu.RecordsShown = false;
+    Menu.HelpShown = false;
+    Menu.AboutShown = false;
+    Menu.ExitShown = false;
+    // The screens behind it
+    Menu.BackShown = false;
+    Menu.StartShown = false;
+    Menu.EmailShown = false;
+    Menu.WebShown = false;
+    Menu.WindowSizeShown.fill(false);
+    Menu.LanguageShown = false;
+    Menu.RecordsPagesShown = false;
+}
+
+// Drops what the mouse and keys had marked on the screen before, and the
+// answer to the last click or key there.
+void ForgetMarks(TInput& Input)
+{
+    Input.HoverCategory = 0;
+    Input.KeyMenuItem = 0;
+    Input.RefusalText.clear();
+    Input.RefusalUntil = 0;
 }
 
 } // namespace
@@ -49,16 +85,19 @@
 
     State.Menu.MenuScreen = msMain;
     // No menu item may be hit while the tray is shown.
-    State.Menu.BackShown = State.Menu.StartShown = State.Menu.ClassicShown = false;
-    State.Menu.ProfessionalShown = State.Menu.OptionsShown = State.Menu.HelpShown = false;
-    State.Menu.AboutShown = State.Menu.ExitShown = State.Menu.EmailShown = State.Menu.WebShown = false;
-    State.Menu.ContinueShown = false;
-    State.Input.HoverCategory = 0;
-    State.Input.RefusalText.clear();
+    HideMenuItems(State.Menu);
+    ForgetMarks(State.Input);
+    // The results of an earlier game go, the line under the table with it. A
+    // finished game not yet stored stays for the window to take.
+    State.Records.ResultsLine.clear();
     State.Frame.ResultBitmap.reset();
 
     State.Timers.GameTimer.Enabled = true;
     State.Timers.ScrTimer.Enabled = false;
+    // Neither drawing timer sleeps on from the screen before: the next tick
+    // has the tray to draw.
+    State.Timers.GameSleep = TTickSleep{};
+    State.Timers.MenuSleep = TTickSleep{};
     // The clock starts afresh, as at a start of the program: the last tick
     // was another window's, maybe long ago.
     State.Timers.LastTick = 0;
